A process that stops answering is meant to hold its events, taps and all, until it answers again. That fails when it stops while one of its taps or local monitors has the event: once the tap is done, the event still goes on to the remaining taps, the local monitors and the process itself. Such an event should wait with the others and later carry on where it left off, without being shown twice to the same tap. If the process goes away instead, an event in its taps or queued for it should be dropped.

The contract of this class is that a process that stops answering holds its events, taps and all, until it answers again. The code that sets an event aside in `held_` sits in `enterStage`, just before the block that asks for the process's `reception`, so it acts at the moment an event arrives at a stage. Nothing in the `runTaps` loop asks about the process again. A stage can last a long time, though, because an active filter may keep the event until `giveUpOnVerdict`, and `kTapTimeout` is one second.

Take process 7 with one filter, tap 1, at its process location and one local monitor, tap 2. A key event enters the process stage while 7 answers, and tap 1 receives it. After 100 ms process 7 stops answering, and after 300 ms tap 1 passes the event on. Today the loop in `runTaps` finds `next` equal to 1 and a list of size 1, so it returns true, and `finishStage` moves the event to `TapLocation::localMonitor(7)`. The comment there says outright that the checks are not repeated. Tap 2 is then called, and the event is handed to a process that is not answering.

The same thing happens within one stage. If the list is taps 1 and 3, and the process stops while tap 1 has the event, tap 3 still sees it straight after the verdict, although it should wait together with the process. So a check placed only between the process stage and the local monitor stage is not enough. The question has to be asked before each tap and once more after the last one.

That makes the top of the `runTaps` loop the natural place. Every way forward for `current_` passes through it: the start of a stage, the return after a verdict or a timeout, and the step after a listen-only handler, which runs synchronously and could itself change the state of the process. Checking in `applyVerdict` instead would probably cover only the verdict path and miss the timeout and the listen-only taps.

When the process does not answer, `runTaps` moves the event into `held_` under its pid, empties `current_` and returns true. False would be wrong, because in `pump` it means that a filter has the event and that the run should end until the verdict. With true the loop goes on and takes the next queued event, so other processes are not blocked. `pump` therefore has to call `finishStage` only if `current_` is still set.

Order is preserved by this. While the event is in `current_`, the pump works on nothing else, so a later event for process 7 can only be taken from the queue after this one has been put in `held_`. It then lands behind it. `processAnswersAgain` pushes the held events to the front of the queue in reverse, so the interrupted event comes back first, as it was posted first.

The held event must also remember how far it got. `InFlight` already carries `taps` and `next`, but `enterStage` overwrites both each time. If that stayed, tap 1 in the example would be shown the event a second time after process 7 answers again, and a filter that changes events would change it twice. I therefore keep the list whenever `next` is above 0 and take a fresh copy only when it is 0.

For that rule to hold, `next` has to be 0 again when an event moves to another stage. `runTaps` resets it at the point where it finds the list used up, right before returning true. An event held before the first tap of a stage still has 0 and takes a new list when it comes back, which is harmless, since no tap of that stage has seen it.

The `reception` block needs the same distinction. It decides whether an event is lost or delayed on its way to the process, and an event with `next` above 0 at the process stage has already arrived. Asking again could lose it as deaf, or put it off for a delay that only began while it was held. So that block now applies only when `next` is 0. Local monitor stages never went through it, because `isProcess` is false for them.

With these rules the example comes out as follows. After the verdict at 300 ms the event is in `held_` for pid 7 with `taps` equal to {1} and `next` equal to 1, and neither tap 2 nor the process has seen it. When 7 answers again, the event re-enters the process stage, finds its list used up, moves to the local monitor stage, is shown to tap 2 and is delivered. Tap 1 has been called exactly once.

A process that goes away needs matching care. `processGone` only erases `held_`, which was already too little for an event in the middle of a stage, and would now be worse: if a gone process counts as not answering, which is probably so, the event would be set aside after the cleanup and stay there. So `processGone` also removes queued events at that process's stages and drops `current_` if it belongs to the process. If a filter is being waited for, I drop the event by calling `applyVerdict` with an empty verdict, which is the established way to drop one. I expect it to cancel the timer and schedule the pump, and a late answer should then find no wait to match. A visible consequence is that such an event is neither delivered nor copied to other processes' global monitors.

Because `processGone` may be called from a handler, `current_` can become empty while `runTaps` is in its loop, so the loop tests for that first. It also matters for the argument the handler holds. Today the handler gets a reference to `current_->event`, and that object is destroyed if `current_` is reset during the call. A filter that answers with an empty verdict before returning can already cause this. Passing a local copy of the event settles both cases, at the price of one `Event` copy per tap called.

I considered a separate flag for an interrupted event, or a separate container for events stopped in the middle of a stage. Both would need new members in the class declaration, and the second would split one process's events over two places whose order then has to be merged. The existing `next` and `held_` are sufficient. `isIdle` also stays consistent, since events held for a process that does not answer are defined as not counting, and `current_` is empty once the event is set aside.

Tests should pin down four things. A process that stops during a filter's wait gets nothing until it answers, then the event reaches its local monitor and is delivered, with the filter called once. With two process taps, the second is called only after the process answers again. An event posted later to the same process arrives after the interrupted one, while an event for another process is delivered in the meantime. And when the process goes away during the wait, nothing is delivered to it, the late verdict has no effect and the pipeline becomes idle.

@@ -5,12 +5,25 @@
  * `awaitingVerdict_`; its verdict, its timeout or its removal schedules the pump again. Scheduled
  * callbacks and verdicts hold a weak pointer to `lifetime_`, so one that arrives after the
  * pipeline is gone does nothing.
+ *
+ * A process can stop answering or go away while a tap has its event. The event is then set aside in
+ * `held_` together with its place in the stage, or dropped, before any further tap is shown it.
  */
 #include "Simulator/Model/EventPipeline.h"
 
 #include <algorithm>
 
 namespace vell::sim {
+
+namespace {
+
+// The stages an event passes at the process it is meant for. A global monitor's location names the
+// process that watches, not the one the event goes to.
+bool belongsToProcess(TapLocation at) {
+    return at.kind == TapLocation::Kind::process || at.kind == TapLocation::Kind::localMonitor;
+}
+
+}  // namespace
 
 EventPipeline::EventPipeline(WorldScheduler& scheduler, Delivery delivery)
     : scheduler_(scheduler), delivery_(std::move(delivery)) {}
@@ -80,13 +93,30 @@
     auto held = std::move(found->second);
     held_.erase(found);
     // Pushed to the front in reverse to keep their order: with A and B held and C queued, B goes
-    // in first, then A, giving A, B, C. Each still carries its process location, so it resumes
-    // there and does not repeat the earlier stages.
+    // in first, then A, giving A, B, C. Each still carries its location and the taps it has passed
+    // there, so it resumes at that point and repeats neither the earlier stages nor those taps.
     for (auto flight = held.rbegin(); flight != held.rend(); ++flight) queue_.push_front(std::move(*flight));
     schedulePump();
 }
 
-void EventPipeline::processGone(Pid pid) { held_.erase(pid); }
+void EventPipeline::processGone(Pid pid) {
+    const auto isForIt = [pid](const InFlight& flight) {
+        return belongsToProcess(flight.at) && flight.at.pid == pid;
+    };
+    held_.erase(pid);
+    // Events posted straight to the process, or put back by processAnswersAgain, may still wait
+    // for their turn.
+    std::erase_if(queue_, isForIt);
+    if (!current_ || !isForIt(*current_)) return;
+    if (awaitingVerdict_) {
+        // Ends the wait as an empty verdict would, so the filter's own answer comes too late.
+        applyVerdict(verdictToken_, std::nullopt);
+    } else {
+        // Either a handler called by runTaps got here, and runTaps looks for this, or a pump is
+        // already scheduled.
+        current_.reset();
+    }
+}
 
 void EventPipeline::schedulePump() {
     // Requests made before the pump runs share one scheduled run, which works through the whole
@@ -115,7 +145,9 @@
         // False means a filter now has the event. The run that follows its verdict comes back here
         // with `current_` still set and goes on with the remaining taps.
         if (!runTaps()) return;
-        finishStage();
+        // Empty when the event's process stopped answering or went away during the stage; the loop
+        // then takes the next event.
+        if (current_) finishStage();
     }
 }
 
@@ -128,7 +160,9 @@
         held_[flight.at.pid].push_back(std::move(flight));
         return;
     }
-    if (isProcess) {
+    // An event that comes back to a stage it had begun has already reached the process, so it is
+    // neither lost nor delayed on the way again.
+    if (isProcess && flight.next == 0) {
         const Reception reception = delivery_.reception(flight.at.pid);
         if (reception.deaf) return;
         if (reception.delay > Duration::zero() && !flight.delayed) {
@@ -146,14 +180,29 @@
         }
     }
     // A copy of the list, so taps added while the event is in this stage do not see it here;
-    // runTaps skips those removed meanwhile.
-    flight.taps = tapsAt(flight.at);
-    flight.next = 0;
+    // runTaps skips those removed meanwhile. An event that was held in the middle of the stage
+    // keeps the list it had: with taps 1 and 3 and `next` at 1, it goes on with 3 and is not shown
+    // to 1 again.
+    if (flight.next == 0) flight.taps = tapsAt(flight.at);
     current_ = std::move(flight);
 }
 
 bool EventPipeline::runTaps() {
-    while (current_->next < current_->taps.size()) {
+    while (true) {
+        // The handler called last may have ended the process, and the event with it.
+        if (!current_) return true;
+        // Asked before every tap and once more after the last, since the process may have stopped
+        // answering while a tap had the event. It takes its place among the taps along.
+        if (belongsToProcess(current_->at) && !delivery_.isAnswering(current_->at.pid)) {
+            held_[current_->at.pid].push_back(std::move(*current_));
+            current_.reset();
+            return true;
+        }
+        if (current_->next == current_->taps.size()) {
+            // The stage is done; the one after it starts with its own first tap.
+            current_->next = 0;
+            return true;
+        }
         // Advanced before the handler is called, so that resuming after a verdict starts with the
         // next tap.
         const TapID id = current_->taps[current_->next++];
@@ -165,8 +214,11 @@
         // Copied because the handler may remove its own tap, which would destroy the stored
         // function while it runs.
         const TapHandler handler = found->second.handler;
+        // Copied too, because `current_` may be emptied or changed before the handler returns: by
+        // a verdict given at once, or by the end of the process.
+        const Event event = current_->event;
         if (found->second.request.options == TapOptions::listenOnly) {
-            handler(current_->event, [](std::optional<Event>) {});
+            handler(event, [](std::optional<Event>) {});
             continue;
         }
         // All of the waiting state is set before the handler runs, because the handler may answer
@@ -180,10 +232,9 @@
         verdictTimer_ = scheduler_.postAfter(kTapTimeout, [this, token, alive = std::weak_ptr(lifetime_)] {
             if (alive.lock()) giveUpOnVerdict(token);
         });
-        handler(current_->event, makeVerdict(token));
+        handler(event, makeVerdict(token));
         return false;
     }
-    return true;
 }
 
 void EventPipeline::finishStage() {
@@ -208,8 +259,9 @@
             return;
         }
         case TapLocation::Kind::process:
-            // enterStage makes its answering, deaf and delay checks for the process stage only, so
-            // they are not repeated here.
+            // The event has reached the process, so enterStage does not repeat its deaf and delay
+            // checks for this stage. Whether the process still answers is asked again by runTaps,
+            // before the first monitor.
             flight.at = TapLocation::localMonitor(flight.at.pid);
             enterStage(std::move(flight));
             return;
